The magnified view marks the picked square with a black cross, and that cross disappears when the pixels under it are black or nearly black. Over a dark theme or a dark photo the user then cannot tell which square is the centre one.

Please make the arms of the cross stand out where they run over dark captured pixels. The cross itself should stay black and the centre square should show as much of its colour as it does today. Blocks that are light around the centre should look the same as now, and pixels missing from a short capture should stay black.

magnify draws its cross with setPixel and qRgb(0, 0, 0), whatever the enlarged pixels beneath it look like. The middle is 27, and the arms run from 23 to 31, so each arm reaches two pixels beyond the centre square, which spans 25 to 29. On a light block this marks the square well. On a black block the cross pixels have the same value as their surroundings, and on a nearly black block they differ too little to be seen. The view then no longer marks its centre.

The cause is the fixed colour combined with the lack of any look at the background. The obvious remedy is to switch the cross to white on dark pixels, but the header promises a black cross over the centre square, and callers may rely on that. I prefer to keep every cross pixel black and put light pixels beside the arms where the background is dark. The header's description then stays true, and the cross pixels keep the values they have now.

A complete outline around the cross would cost too much. The centre square is only five pixels wide, and the cross already takes its middle row and middle column. Light lines on both sides would leave just the four corner pixels in the picked colour, although that colour is what the user wants to see. I therefore edge only the part of each arm beyond the centre square, at distances 3 and 4 from the middle. The centre square stays exactly as it is today.

Those outer parts are enough to locate the centre. If the squares beside the centre are light, the black arm ends already show on them, even when the centre itself is dark. If those squares are dark, the light edges show there instead. Each arm end lies within one neighbouring square, and so do the edge pixels on either side of it. Testing each edge pixel's own colour therefore gives one consistent answer per arm, and an arm on a light square gets no edges while another on a dark square does.

For the darkness test I use qGray, which weights the components roughly as the eye does, and treat levels below 32 as dark. A plain check for black would miss backgrounds such as qRgb(10, 10, 10), where the cross is just as hard to find. The weighting matters for saturated colours: qRgb(0, 0, 160) has grey level 25 and gets edges, while qRgb(0, 0, 255) has level 39 and does not. The limit is a matter of judgement, so it belongs in a named constant. The edges are a light grey of 192, far from both the black cross and any background that passes the test.

Take a full 11 x 11 capture filled with qRgb(10, 10, 10). At present the right arm's last pixels, (30, 27) and (31, 27), are black between rows of level 10, which is practically invisible. With the edges, the pixels (30, 26), (31, 26), (30, 28) and (31, 28) become qRgb(192, 192, 192), and the other three arms get the same treatment. That makes sixteen light pixels in total, while (27, 27) stays black and (25, 25) stays qRgb(10, 10, 10). For a white capture the grey level is 255, no edge is drawn, and the result matches today's.

Short captures need care, because the area they leave uncovered shows the black fill and would pass the darkness test. The header states that missing pixels are black, so the edges must be confined to the area that the capture really covers. That area is columns * Zoom by rows * Zoom, starting at the origin. A null capture gives an empty rectangle, which contains no point, so its view stays entirely black. A dark capture 5 pixels wide and 11 high covers x from 0 to 24, so only the left arm gets edges.

The reach of 4 is now needed by both the cross loop and the edges, so I give it a name and use it in both. Otherwise someone could lengthen the arms and leave the edges behind. The starting distance follows from Zoom / 2 + 1, the first pixel outside the centre square. The edges sit one pixel to either side of the arms and never touch a cross pixel, so the drawing order does not matter.

Picking is unaffected. Picker.cpp passes captureImage_ to magnify and to pickedHex separately, and the light pixels are written only into the magnified image. The function signature stays the same, so the caller needs no change.

A test should pin down the dark block with its sixteen light pixels, the black cross and the untouched centre square. It should also cover a light block without edges, a block where only one neighbouring square is dark, and grey levels 31 and 32 on either side of the limit. A null capture and a narrow dark one would guard the black area. Any present check that compares a whole magnified dark capture still has to be checked against the new edge pixels.

@@ -2,8 +2,8 @@
  * Works out what the screen picker reads and shows, using plain values in and out and keeping no
  * state between calls. For a pointer position, screenHolding picks the screen and captureSquare
  * places the block to read on it. The captured image then goes to pickedHex for the colour and to
- * magnify for the enlarged view. hueStripColours stands apart from that path and depends on the
- * strip's width alone.
+ * magnify for the enlarged view, where light edges keep the black cross visible on dark pixels.
+ * hueStripColours stands apart from that path and depends on the strip's width alone.
  */
 #include "colours/magnifier.h"
 
@@ -16,6 +16,15 @@
 namespace colours {
 
 namespace {
+
+// How far the arms of the magnifier's cross reach from its middle pixel.
+constexpr int CrossReach = 4;
+
+// Squares with a grey level (0 .. 255) below this are too dark for the black cross to show.
+constexpr int DarkLimit = 32;
+
+// Drawn beside the arms of the cross where they run over dark squares.
+constexpr QRgb EdgeColour = qRgb(192, 192, 192);
 
 // Squared distance from a point to a rectangle, zero inside it.
 std::int64_t distanceSquared(const QRect &r, QPoint p)
@@ -46,6 +55,31 @@
 int component(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Lightens one pixel beside the cross if it shows a dark captured pixel.
+void lightenIfDark(QImage &magnified, const QRect &captured, QPoint p)
+{
+    // Outside the captured area lies the black fill for missing pixels, which stays black.
+    if (captured.contains(p) && qGray(magnified.pixel(p)) < DarkLimit)
+        magnified.setPixel(p, EdgeColour);
+}
+
+// Light edges on both sides of each arm, beyond the centre square only: inside it they would hide
+// most of the picked colour.
+void edgeArms(QImage &magnified, const QRect &captured, int middle)
+{
+    // With a zoom of 5 and a middle of 27, the edges lie at 23, 24, 30 and 31 along the arms and
+    // at 26 and 28 across them. Both sides of an arm's end fall in the same square as the end
+    // itself, so they are lightened together or not at all.
+    for (int d = Zoom / 2 + 1; d <= CrossReach; ++d) {
+        for (const int along : {middle - d, middle + d}) {
+            for (const int across : {middle - 1, middle + 1}) {
+                lightenIfDark(magnified, captured, QPoint(along, across));
+                lightenIfDark(magnified, captured, QPoint(across, along));
+            }
+        }
+    }
 }
 
 // Bar t (0 .. n - 1) of each of the six segments.
@@ -117,6 +151,8 @@
     // image; a smaller one leaves the black fill showing.
     const int columns = std::min(source.width(), CaptureSize);
     const int rows = std::min(source.height(), CaptureSize);
+    // The part of the magnified image that shows captured pixels; empty for a null capture.
+    const QRect captured(0, 0, columns * Zoom, rows * Zoom);
     for (int y = 0; y < rows * Zoom; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y / Zoom));
         auto *out = reinterpret_cast<QRgb *>(magnified.scanLine(y));
@@ -127,10 +163,12 @@
     const int middle = CaptureCentre * Zoom + Zoom / 2;
     // The middle is 5 * 5 + 2 = 27, so the arms run from 23 to 31 and reach two pixels beyond the
     // centre square's 25 to 29.
-    for (int d = -4; d <= 4; ++d) {
+    for (int d = -CrossReach; d <= CrossReach; ++d) {
         magnified.setPixel(middle, middle + d, qRgb(0, 0, 0));
         magnified.setPixel(middle + d, middle, qRgb(0, 0, 0));
     }
+    // The edges never touch the cross itself, which is black on every background.
+    edgeArms(magnified, captured, middle);
     return magnified;
 }
 
